ds_get_corvo_value goes wrong on configuration lines that are longer than its line buffer. The tail of such a line is treated as a new line, so text in the middle of a long entry for some other key can be returned as the value of the key asked for. A matching entry can also be split inside its value, and the shortened value comes back as a success. An overlong line should count as one line, and a matching entry that cannot be held whole should give the existing "value too long" result. Callers would otherwise act on wrong settings without any error.

ds_get_corvo_value reads with fgets into a buffer of kCorvoLineSize, which is 2051, so one call delivers at most 2050 characters. The loop passes whatever fgets returns to split_corvo_line and compares the resulting name with the key. Nothing checks whether the buffer ends with a newline. When a line is longer than 2050 characters, the next fgets continues in the middle of it, and the loop takes that remainder for a fresh line with a name and a value of its own.

Suppose a file whose first line is "comment ", then 2042 times the letter x, then "port 9999", and whose second line is "port 1186". The first 2050 characters fill the buffer exactly, and their name is "comment", so the loop goes on. The next fgets returns "port 9999" with its newline, the name matches the key port, and the caller gets 9999 with result 0. The real entry is never reached. With the whole first line consumed as one, the second read starts at "port 1186" and the caller gets 1186.

The second symptom needs a matching line whose value straddles the buffer limit while the part that was read is still short. Take 2044 blanks followed by "port 1186". The buffer then ends after the digit 1. split_corvo_line probably skips leading blanks, since it is meant to find the name, so it yields "port" and "1" and has no reason to report a cut. The present loop accepts that as a good value. The reader has to say that characters were lost, and the loop has to treat this like a cut. The call then ends with 18, which the header documents for a value that is too long.

I put the reading into a small helper, read_corvo_line, in the unnamed namespace. It fills the buffer with fgets, then consumes the rest of the line with getc up to the newline or the end of the file, and sets a flag if it dropped anything. To detect a full buffer, it clears the last position that fgets can fill with a file character and looks at it afterwards. If that position still holds the string end, the line was shorter, and if it holds a newline, the line fitted exactly. I prefer this to strlen because a stray zero byte earlier in the line would make strlen report too small a length.

getline would be the obvious alternative, because it has no length limit at all. It would let the example with 2044 blanks succeed instead of failing, but it would also load a file without newlines into memory as a whole, only to reject nearly anything that long, since a value has room for 1024 characters. A clear error for such an odd line is enough, and the fixed buffer stays. Making kCorvoLineSize larger would merely move the limit.

The boundary needs care. A line of exactly 2050 characters before its newline fills the buffer without losing anything. The helper then reads just the newline, leaves the flag false, and the line is used as it is. The same holds for a last line of that length without a newline, where getc meets the end of the file at once. If the name itself straddles the limit behind a long run of blanks, the shortened name does not match the key, so that entry is still not found, but its tail can no longer pass for another entry.

Read errors keep their path for the most part: the helper returns false, and the loop asks ferror and returns KC_ENOMEM. An error while the rest of a line is being consumed takes the same path, so a matching overlong line on a failing disk gives 1 rather than 18. I find that right, because the file could not be read.

Tests should pin down both examples, with results 0 and 18, plus a matching line of exactly 2050 characters that still succeeds. An overlong line for another key followed by the wanted key should keep working too. The fuzz target calls both split_corvo_line and ds_get_corvo_value, so I still have to check that it does not assume reading in buffer-sized pieces.

@@ -26,7 +26,8 @@
 // texts.
 constexpr size_t kFormatBufferSize = 128;
 // Room for the longest name and value that are not cut: 1023 + one separator + 1024 + newline +
-// string end is 2050.
+// string end is 2050. A line in a file can be longer still; read_corvo_line drops what does not
+// fit.
 constexpr int kCorvoLineSize = 2051;
 
 using ds::File;
@@ -88,6 +89,25 @@
   return KC_OK;
 }
 
+// Reads one whole line of a configuration file. What does not fit into the buffer is read and
+// dropped, so that the next call starts at the next line and never in the middle of this one.
+// *dropped tells whether characters other than the newline were lost. The result is false at the
+// end of the file and on a read error; ferror tells them apart.
+bool read_corvo_line(FILE *file, char line[kCorvoLineSize], bool *dropped) {
+  *dropped = false;
+  // The last place that fgets can fill with a character of the file. It stays '\0' unless the
+  // buffer becomes full, even if the line itself contains zero bytes further ahead.
+  char &last = line[kCorvoLineSize - 2];
+  last = '\0';
+  if (!fgets(line, kCorvoLineSize, file)) return false;
+  if (last == '\0' || last == '\n') return true;
+
+  // A line that fills the buffer exactly has only its newline left here, and loses nothing.
+  int c;
+  while ((c = getc(file)) != EOF && c != '\n') *dropped = true;
+  return !ferror(file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,7 +289,8 @@
 }
 
 // The first line whose name matches, in any letter case, decides. Every line read overwrites
-// value, so its content means something to the caller only with result 0.
+// value, so its content means something to the caller only with result 0. A line longer than the
+// buffer still counts as one line; if its name matches, its value is reported as too long.
 int ds_get_corvo_value(const char *path, const char *key, char value[DS_CORVO_VALUE_LEN]) {
   File file(fopen(path, "r"));
   if (!file) {
@@ -280,14 +301,17 @@
   char line[kCorvoLineSize];
   char name[DS_CORVO_NAME_LEN];
   for (;;) {
-    // fgets gives null both at the end and on an error, and ferror tells them apart. A read error
-    // is returned without a log line.
-    if (!fgets(line, sizeof line, file.get())) {
+    bool dropped;
+    // read_corvo_line gives false both at the end and on an error, and ferror tells them apart. A
+    // read error is returned without a log line.
+    if (!read_corvo_line(file.get(), line, &dropped)) {
       if (ferror(file.get())) return KC_ENOMEM;
       kcds_syslog(KCDS_LOG_ERR, "Configuration file <%s> does not configure %s.", path, key);
       return KC_EINVAL;
     }
-    int cut = split_corvo_line(line, name, value);
+    // After many leading blanks the part that was read can hold a short value that looks whole, so
+    // dropped characters count as a cut as well.
+    bool cut = split_corvo_line(line, name, value) != 0 || dropped;
     // The name is compared before the cut is looked at, so an overlong line for another key does
     // not stop the search.
     if (strcasecmp(name, key) != 0) continue;
